The sample voucher test takes the month before last from the sample's own dates, so a wrongly chosen month passes unnoticed. The tests should work out that month independently and confirm that vouchers, invoices and inventory history are identical on a month's first, middle and last day.

The expected JVAmount of the setup voucher depends on `m`, the month before last, and `m` comes from `set.dates.beforeLastMonth`. The header shows that `SampleSet` passes that same `dates` object to `sampleCompanyRows`. The test therefore checks the amount against the month the program chose, but never checks that the choice is right. Suppose the program took February for a today of 2027-03-15. The voucher would be computed for month 2, the expectation would also use 2 and ask for 41,316,900 cents, and the test would pass.

I derive `m` from `today` with `addMonths(-2)` instead. For 2027-03-15 that gives January, so the expected amount is 34,244,400 cents and the wrong voucher above fails. For 2028-02-29 it gives 2027-12-29, so `m` is 12 and the amount is 112,041,900 cents, which also covers stepping back across a year. `QDate::addMonths` clamps the day to the length of the target month, so a late day cannot spill into the next month. I also compare `beforeLastMonth` with `m` directly, because a failure there names the cause more plainly than a wrong amount does.

The other gap is the day within the month. `SampleDates` documents that the day of the month is not kept, so the documents must be the same throughout a month. The ends of a month are where month arithmetic tends to go wrong: going back 30 days from March 31 lands on March 1, still in March. I could repeat the balance checks on more days, but balanced vouchers can still carry wrong dates. Comparing whole rows with those of the 15th covers dates, periods and amounts together, and `SampleValue` already has the equality operator this needs.

I choose three months for that comparison. January 2027 has its previous month in another year, March 2027 follows a short month, and February 2028 ends on the 29th. The seven tables named are the vouchers, both kinds of invoice with their detail lines, and the inventory history. Row counts are asserted before rows are compared by index, so a missing row stops the test instead of reading past the end of a list. No program code has to change, since the documented behaviour already satisfies both checks.

@@ -67,7 +67,10 @@
         }
         // 267 detail lines in all, summed over the 34 vouchers.
         EXPECT_EQ(lines, 267);
-        const int m = set.dates.beforeLastMonth;
+        // The month is worked out from today here, so that a wrong month in the sample's own dates
+        // cannot pass.
+        const int m = today.addMonths(-2).month();
+        EXPECT_EQ(set.dates.beforeLastMonth, m);
         // The setup voucher's amount grows linearly with the month before last: m = 1 gives (70725
         // + 271719) × 100 = 34,244,400 cents, and m = 12 gives (848700 + 271719) × 100 =
         // 112,041,900 cents.
@@ -97,6 +100,26 @@
     // may carry a sub-account.
     for (const auto& l : set.rows(s("JVDet"))) {
         for (const char* sub : {"SubAccount1ID", "SubAccount2ID", "SubAccount3ID"}) EXPECT_TRUE(l.value(s(sub)).isNull());
+    }
+}
+
+// The documents depend on the month of today only: its first and last day give
+// the same rows as its middle.
+TEST(SampleDocuments, StayTheSameThroughTheMonth)
+{
+    for (const QDate& mid : {QDate(2027, 1, 15), QDate(2027, 3, 15), QDate(2028, 2, 15)}) {
+        const SampleSet middle(mid, SampleVariant::Canadian);
+        for (int day : {1, mid.daysInMonth()}) {
+            const QDate today(mid.year(), mid.month(), day);
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+            const SampleSet set(today, SampleVariant::Canadian);
+            for (const char* table : {"JV", "JVDet", "ARInv", "ARInvDet", "APInv", "APInvDet", "IHist"}) {
+                const auto& expected = middle.rows(s(table));
+                const auto& actual = set.rows(s(table));
+                ASSERT_EQ(actual.size(), expected.size()) << table;
+                for (int i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i].fields == expected[i].fields) << table << " row " << i;
+            }
+        }
     }
 }
 
